The rules for showing live view by page are scattered through the main window's play code. StartRealPlayAll and TurnPage each have their own loop that puts consecutive channels into the panes, and each limits the channel count in its own way. TurnPage mixes the wrap-around of page numbers with stopping and starting panes, and the "no page shown" state is a bare 0 in the stop functions. Please state each of these rules once, so that the two ways of filling the grid cannot drift apart. What the user sees, including page wrap-around and partly filled last pages, must stay as it is.

StartRealPlayAll and TurnPage do the same job from different starting points. Both take a run of consecutive channels and start them in pane 0, pane 1 and so on. StartRealPlayAll begins at channel 1, while TurnPage begins at the first channel of the page. The only real difference is that offset, yet the loops are written separately and do not even look alike.

The limits differ in form as well. StartRealPlayAll computes a count up front with std::min and then also stops at kPaneCount. TurnPage computes no count: its loop condition tests k against perPage and first + k against m_iTotalChannelNum on every pass. Someone who changes how a short last page is filled has to notice that the other function holds the same rule in another shape.

The page arithmetic in TurnPage has a similar weakness. It adds or subtracts 1 first and then corrects the result with two conditions, each of which tests the direction again. Only one of the two can apply in a given call, but the reader has to work that out. It also sits between stopping the old view and starting the new one, although it depends on nothing but the page turned from, the direction and the page count.

I want three small functions in the anonymous namespace. TurnedPage answers the page after or before a given one, including the wrap. ChannelsToShow answers how many channels from an offset on fit into a number of panes. StartChannels starts a counted run from pane 0 up. The first two are plain arithmetic without window state, and the third needs only the window whose StartRealPlay it calls.

I considered making them members of CMainWindow, next to TurnPage. That would mean changing the class declaration for helpers that need no private state, since StartRealPlay is public. Free functions keep the change local to this source file. I also considered having StartRealPlayAll go through TurnPage, but with a split of 1 it takes its count from m_customWndList, and it always sets page 1, so the two functions should share their parts and not call each other.

Take a split of 2, 10 channels, 3 pages, and a forward turn from page 2. Today page becomes 3, which is not above 3, so it stays. Then first is 8, and the loop starts channel 9 in pane 0 and channel 10 in pane 1 before 10 < 10 ends it. With the helpers, TurnedPage gives 3, first is again 8, and ChannelsToShow takes the smaller of 4 and 10 - 8, which is 2. StartChannels then starts the same channels 9 and 10 in the same panes.

Turning back while no page is shown is the other case worth following. From page 0, the present lines compute -1, find it below 1 and use m_iPageNum, so with 3 pages the result is 3. TurnedPage computes previous as -1 and answers pageCount, which is also 3. Turning forward from page 3 gives 4, which is above 3, so both forms answer 1. I keep the unsigned comparison on the forward path exactly as it is, because this is not the place to change how an odd page count behaves.

A page count of 0 needs a check, because the offset is unsigned. Turning back then gives page 0, and with a split of 2 first wraps to 4294967292. The present loop compares 4294967292 with m_iTotalChannelNum at k = 0, ends there and starts nothing when there are 10 channels. ChannelsToShow tests first < channelCount before it subtracts, so it answers 0 and nothing starts either. Without that test the subtraction could wrap and give a count that is far too large, so the guard is essential.

The kPaneCount limit moves into StartChannels, so it now covers the grid path of TurnPage too. That matters only for a grid with more cells than kPaneCount, which is 64, so for a split above 8. StartRealPlay probably refuses an index without a pane anyway, in which case the limit only saves calls that have no effect. For StartRealPlayAll the limit stays what it is, including for a custom window list with more entries than there are panes.

The single-pane branch of TurnPage stays separate. There the page number is the channel number, and StartRealPlay(page, 0) runs without comparing the channel with m_iTotalChannelNum. Passing it through ChannelsToShow would add that comparison and could leave the pane empty where a channel is started today. I prefer to keep that short branch over hiding a behaviour change inside a cleanup.

The value 0 in m_iCurPage also deserves a name. StopRealPlay explains it in a comment and StopRealPlayAll repeats the bare number, while the file already has kNoChannel for the equivalent channel state. A kNoPage constant with the same value lets both assignments say what they mean. The comment in StopRealPlay can then keep just the part about the order, namely that the page is reset whether or not the pane's stop succeeds. The assignment has to stay before pane->Stop().

Callers need no change, because the control reaches this code through StartRealPlayAll, StopRealPlayAll, Frontpage and Nextpage, and their signatures remain. A test should drive those public functions and not the helpers. The cases to pin down are a wrap in each direction, a turn back from no page, a short last page such as channels 9 and 10 above, and a start of the whole grid with fewer channels than cells, where a split of 4 and 10 channels must fill panes 0 to 9. A page count of 0 with a grid should start nothing when turning back.

@@ -15,6 +15,9 @@
 // The channel of a pane that shows no live channel (idle, or a playback).
 constexpr long kNoChannel = -1;
 
+// The current page while no page is shown; the pages themselves count from 1.
+constexpr int32_t kNoPage = 0;
+
 // The pane operation's result, or -1 when there is no pane.
 template <class Result, class... Params, class... Args>
 long Forward(CPlayWindow* pane, Result (CPlayWindow::*operation)(Params...), Args... args)
@@ -31,6 +34,34 @@
     parent.addChild(name).setText(value ? "true" : "false");
 }
 
+// The page after or before `from`, wrapping at both ends.
+int32_t TurnedPage(int32_t from, bool forward, int32_t pageCount)
+{
+    if (forward) {
+        const int32_t next = from + 1;
+        return uint32_t(next) > uint32_t(pageCount) ? 1 : next;
+    }
+    // Both page 1 (giving 0) and no page (giving -1) lead to the last page.
+    const int32_t previous = from - 1;
+    return previous < 1 ? pageCount : previous;
+}
+
+// How many channels `paneCount` panes show when `first` channels come before them; 0 when no
+// channel is left.
+uint32_t ChannelsToShow(uint32_t first, uint32_t paneCount, uint32_t channelCount)
+{
+    // The comparison comes first because the unsigned difference would wrap.
+    return first < channelCount ? std::min(paneCount, channelCount - first) : 0;
+}
+
+// Starts `count` consecutive channels in the panes from 0 up, at most one per pane. Channels count
+// from 1, so pane 0 gets channel first + 1. A channel that fails does not stop the others.
+void StartChannels(CMainWindow& window, uint32_t first, uint32_t count)
+{
+    for (uint32_t i = 0; i < count && i < uint32_t(kPaneCount); ++i)
+        window.StartRealPlay(long(first + i) + 1, int(i));
+}
+
 } // namespace
 
 // The pointer refers into m_playWnd, so callers never own it. Callers must handle null, which
@@ -78,8 +109,8 @@
     CPlayWindow* pane = WndShowingChannel(channel);
     if (!pane)
         return -1;
-    // Page 0 means that no page is shown; it is set whether or not the pane's stop succeeds.
-    m_iCurPage = 0;
+    // Set whether or not the pane's stop succeeds.
+    m_iCurPage = kNoPage;
     return pane->Stop();
 }
 
@@ -113,7 +144,7 @@
     // running.
     for (int i = 0; i < kPaneCount; ++i)
         Stop(i);
-    m_iCurPage = 0;
+    m_iCurPage = kNoPage;
     FireAllWndInfo();
 }
 
@@ -125,9 +156,8 @@
     // channels 1 to 10 go to panes 0 to 9.
     const uint32_t count = m_iSplitNum == 1
                                ? uint32_t(m_customWndList.GetCount())
-                               : std::min(uint32_t(m_iSplitNum * m_iSplitNum), uint32_t(m_iTotalChannelNum));
-    for (uint32_t i = 0; i < count && i < uint32_t(kPaneCount); ++i)
-        StartRealPlay(long(i) + 1, int(i));
+                               : ChannelsToShow(0, uint32_t(m_iSplitNum * m_iSplitNum), uint32_t(m_iTotalChannelNum));
+    StartChannels(*this, 0, count);
     // Has to follow StopRealPlayAll, which resets the page to 0.
     m_iCurPage = 1;
     FireAllWndInfo();
@@ -160,21 +190,15 @@
     // takes precedence over the stored page. If channel 7 was started directly while the page is
     // 0, turning forward goes to 8.
     const int32_t from = m_iSplitNum == 1 && firstChannel != kNoChannel ? int32_t(firstChannel) : current;
-    int32_t page = forward ? from + 1 : from - 1;
-    if (forward && uint32_t(page) > uint32_t(m_iPageNum))
-        page = 1;
-    // Both page 1 (giving 0) and no page (giving -1) end up here when turning back.
-    if (!forward && page < 1)
-        page = m_iPageNum;
+    const int32_t page = TurnedPage(from, forward, m_iPageNum);
     m_iCurPage = page;
     if (m_iSplitNum == 1) {
         StartRealPlay(page, 0);
     } else {
-        // With a split of 2, page 3 and 10 channels, first is 2 * 4 = 8; k = 0 and 1 start
-        // channels 9 and 10 in panes 0 and 1, and the loop ends at k = 2 because 10 < 10 is false.
+        // With a split of 2, page 3 and 10 channels, first is 2 * 4 = 8 and min(4, 10 - 8) = 2
+        // channels are left, so channels 9 and 10 go to panes 0 and 1.
         const uint32_t first = uint32_t(page - 1) * perPage;
-        for (uint32_t k = 0; k < perPage && first + k < uint32_t(m_iTotalChannelNum); ++k)
-            StartRealPlay(long(first + k) + 1, int(k));
+        StartChannels(*this, first, ChannelsToShow(first, perPage, uint32_t(m_iTotalChannelNum)));
     }
     FireAllWndInfo();
 }
